In the PC Fax entry dialog, the only way to take an entry out of a group is to open Group Membership and move the group there, even when the group is already in the member-of list. Let the user select one or more groups in that list and press Delete to take them out. The result should count only on OK, and Delete in the text fields must work as before.

The constructor connects two things: a change in `m_name` refreshes the caption, and a click on `m_membership` runs `chooseGroups`. Nothing there reacts to a key pressed in `m_memberOf`. The list shows the entry's groups, yet dropping one of them means opening a second dialog. `CMemberList` is a `QTreeWidget` that declares no key handling of its own, so pressing Delete on a selected row has no effect.

I attach a `QShortcut` for `Qt::Key_Delete` to the list and give it `Qt::WidgetShortcut` as its context. The default context covers the whole window, so it would compete with Delete in `m_name` and the other text fields. Overriding `keyPressEvent` in `CMemberList` would avoid the shortcut, but that class serves several editors, and in some of them the list may not be meant to be changed directly. Wiring the key in this constructor limits the feature to this dialog. I also set `ExtendedSelection` explicitly, because removing several groups at once depends on it and I do not want to rely on the list's default.

The removal goes through `items()` and `setItems()` instead of deleting tree items directly. `CMemberList` documents `items()` as the rows from top to bottom, so index `row` in that result matches `topLevelItem(row)`. `setItems()` then rebuilds the rows and keeps the current sorting. The dialog's caller takes the groups from `GetGroupIds`, which follows the list, so it needs no change. The helper touches only the widget, so stored groups stay as they are and Cancel has nothing to undo. Group Membership probably starts from the list's present rows too, which is worth checking, because a removed group should not come back as chosen there.

Take a list holding the ids 2 and 1, with the first row selected. Today Delete leaves both rows, and `GetGroupIds` gives 2, 1. With the shortcut, `kept` holds only id 1, `firstFreed` is 0, and the remaining row becomes current. With the ids 3, 2 and 1 and the last row selected, `firstFreed` is 2 but only two rows remain, so `qMin` picks row 1, which is id 2. Making a neighbouring row current lets the user press Delete repeatedly without selecting again. If no row is selected, `firstFreed` stays -1 and the helper returns before rebuilding anything. If every row is selected, the list ends up empty and no row is made current.

A test should select one row, send Delete to the focused list and compare `GetGroupIds`. It should then repeat this with two rows selected and with none. Another case should put the focus in the name field, press Delete there and confirm that the groups stay unchanged while the text loses a character. The dialog has to be shown and active in these tests, since shortcuts depend on focus. Removing the last row deserves its own case, because that is where the row index has to be limited.

@@ -24,10 +24,31 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace
 {
+// Takes the selected groups out of the member-of list; the stored groups are not touched. A
+// neighbouring row becomes current, so that Delete can be pressed again.
+void removeSelectedGroups(CMemberList& list)
+{
+    const QList<IdMember> before = list.items();
+    QList<IdMember> kept;
+    int firstFreed = -1;
+    for (int row = 0; row < before.size(); ++row) {
+        if (!list.topLevelItem(row)->isSelected())
+            kept.append(before.at(row));
+        else if (firstFreed < 0)
+            firstFreed = row;
+    }
+    if (firstFreed < 0)
+        return;
+    list.setItems(kept);
+    if (!kept.isEmpty())
+        list.setCurrentItem(list.topLevelItem(qMin(firstFreed, list.topLevelItemCount() - 1)));
+}
+
 // The entry's groups as the snapshot stores them: only when the snapshot holds this very entry,
 // by id and name, do its groups' member ids stand for it.
 QList<IdMember> groupsOfEntry(const CAdrData& books, const CAdrMemberPcFax& entry)
@@ -76,6 +97,13 @@
 
     connect(m_name, &QLineEdit::textChanged, this, &CDlgPcFaxMember::refreshCaption);
     connect(m_membership, &QPushButton::clicked, this, &CDlgPcFaxMember::chooseGroups);
+
+    // Delete takes the selected groups out of the list, and only while the list has the focus:
+    // in the text fields the key keeps deleting text.
+    m_memberOf->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto* removeKey = new QShortcut(QKeySequence(Qt::Key_Delete), m_memberOf);
+    removeKey->setContext(Qt::WidgetShortcut);
+    connect(removeKey, &QShortcut::activated, this, [this] { removeSelectedGroups(*m_memberOf); });
 }
 
 QList<quint16> CDlgPcFaxMember::GetGroupIds() const
